The resource store tests leave open which place answers a lookup. Only some of the extensions that may be left out are tried. Nothing checks a bare name that competes with a longer file name or a folder, and nothing changes the root after setup. The source test uses a root that does not exist, so it cannot tell whether a source really takes precedence over files. Please cover these cases, along with two sources side by side and text read from a source, so that a wrong lookup order shows up as a failing test.

The header of `ResourceStore` makes several promises about where an answer comes from. `locate()` tries the path itself and then the path with each of nine known extensions. A path with a registered prefix is answered by its source alone. `setRoot()` can be called at any time. The tests hold only part of this, and the untested part is the one that decides between two possible answers.

The clearest weakness is in the source test. It asks for "pack:key/B", which its source does not know, and expects nothing back. The comment at the top of the file says that this test needs no files because its root does not exist. A store that asked the source first and then fell back to the file system would therefore also return nothing, and every check would still pass. The test cannot tell "the source alone" from "the source first, then files".

To separate the two behaviours, the source has to compete with a file that exists. The fixture already writes `res/Sprites/cell.png`, so I register a source with the prefix "Sprites/" in a fixture test. The header takes the prefix as a plain string, with "pack:" only as an example, so a folder-like prefix is legitimate. An alternative is to write a file whose name starts with "pack:". I avoid it because path cleaning may well refuse a name with a colon, and the test would then pass for the wrong reason.

With concrete values, `exists("Sprites/cell")` is true before the source is registered, and the test asserts that first. The source then answers only "Sprites/made". After that, `exists("Sprites/cell")` must be false and `readBytes("Sprites/cell")` must be empty, although `cell.png` is still on disk. A store with a fallback to files would return "PNG" here and fail. "Sprites/made" has no file at all, yet it must read as "MADE", and `locate()` must return the path itself.

The opposite direction matters too: a source must not be consulted for paths that are not its own. The lambda records each path it is asked for in a vector. The test first confirms that the vector is not empty, so that the recorder is known to work, then clears it and reads "plain". That read must give "no extension" from the file and leave the vector empty. I do not assert how often the source is called, because `locate()` and `readBytes()` are free to ask it more than once.

For the extensions, I want all nine from the header rather than the few that the fixture happens to write. One loop creates a file per extension and looks it up without it. For ".txt" the bare name is "Known/as_txt" and the file is `res/Known/as_txt.txt`. Building the extension into the bare name keeps the files apart, so each lookup has exactly one possible match. Both the located path and the content are compared. If one extension disappeared from the list, the failure would print the path that was expected.

The other side of that list needs a check as well. `notes.md` has an extension that the header does not name, so "notes" must find nothing, while "notes.md" must still open, because the path itself is tried first. Without the second check, a missing fixture file could make the first one pass by accident.

Two names in the fixture now have competing candidates. For "twice" there is a file with exactly that name and another called `twice.txt`. The header's order makes the bare file win, so the lookup gives "bare name", and "twice.txt" gives "with extension". For "English" the bare name is a folder, because `English/en_levelword.txt` lies inside it, and `English.json` sits beside it. The expected answer is the JSON file, since a folder is no resource and the search should go on. I do not pin which of two known extensions wins when both files exist. The header lists the extensions in an order but does not clearly promise a priority, and I do not want a test to turn that into a rule.

The root also needs a test in which it changes. `SetUp` probably sets it once to `res`, so a store that kept using its first root would go unnoticed. I add a second folder, `alt`, with its own `plain` and an `extra.txt` that `res` lacks. After the switch, "plain" must be located under `alt` and read as "second root", "extra" must appear, and "Strings/English" must be gone. Switching back must give "no extension" again. Using the same name in both roots is what makes this conclusive, because a lookup of "plain" succeeds in either root and only the located path and the content show which one answered.

The same test registers a "pack:" source before the switch and reads from it afterwards. Sources are kept separately from the root in the class, so changing the folder should not drop them. A game that registers its packs early and sets the folder later would otherwise lose its images without any message.

The last test puts two sources side by side. The one for "text:" answers whatever it is asked, which makes it useful as a trap: "pack:B" is unknown to the "pack:" source, and the result must be nothing rather than the text from its neighbour. The text source also begins its bytes with the byte-order mark. `readText("text:A")` must give "hello", while `readBytes("text:A")` keeps all eight bytes, the same distinction that the fixture makes for `bom.txt`. A path with an unregistered prefix, "song:A", must find nothing.

The extra fixture files do not disturb the checks around them, because none of the new names is looked up there. The file comment has to change, since there is now a second root and two tests run without files. I also include `<string_view>`, which the lambdas already use, and `<vector>` for the recorded paths. The implementation still has to be run against these cases, but each expectation follows from the header or from a check that already exists for a similar path.

@@ -2,8 +2,8 @@
  * Checks how resource paths are cleaned, matched to files and kept inside the root folder, and how
  * a registered source takes over paths with its prefix. normalise() works on the text alone, while
  * the fixture's tests go through a real temporary folder. There the root is a subfolder, so that a
- * file can sit next to it and be aimed at. The last test needs no files, because its root does not
- * exist.
+ * file can sit next to it and be aimed at. A second root lies beside it for the test that switches
+ * between the two. The last two tests need no files, because their root does not exist.
  */
 #include "engine/resources.h"
 
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "temp_dir.h"
@@ -54,6 +56,14 @@
     dir.write("res/plain", "no extension");
     dir.write("res/bom.txt", "\xEF\xBB\xBFhello");
     dir.write("res/Sprites/cell.png", "PNG");
+    // Bare names with a rival: "twice" is also a text file, and "English" is also a folder.
+    dir.write("res/twice", "bare name");
+    dir.write("res/twice.txt", "with extension");
+    dir.write("res/English.json", "{}");
+    dir.write("res/notes.md", "unknown extension");
+    // <tmp>/alt is the second root, with its own "plain" and a file that res lacks.
+    dir.write("alt/plain", "second root");
+    dir.write("alt/extra.txt", "only here");
     // A folder whose name looks like a text file: looking up "folder" tries that extension and
     // must not accept the match.
     std::filesystem::create_directories(dir.path() + "/res/folder.txt");
@@ -73,6 +83,25 @@
   EXPECT_FALSE(store.exists("Sprites/none"));
   EXPECT_FALSE(store.exists("folder")) << "folders are not resources";
   EXPECT_EQ(store.readBytes("plain"), "no extension");
+}
+
+TEST_F(ResourceStoreTest, OnlyKnownExtensionsMayBeLeftOut) {
+  for (const char* ext : {".txt", ".bytes", ".json", ".png", ".svg", ".wav", ".ogg", ".ttf", ".otf"}) {
+    // Skips the dot, so ".txt" gives "Known/as_txt" and no two files share a bare name.
+    const std::string name = std::string("Known/as_") + (ext + 1);
+    dir.write("res/" + name + ext, "made for " + name);
+    EXPECT_EQ(store.locate(name), dir.path() + "/res/" + name + ext);
+    EXPECT_EQ(store.readBytes(name), "made for " + name);
+  }
+  EXPECT_FALSE(store.exists("notes"));
+  EXPECT_EQ(store.readBytes("notes.md"), "unknown extension");
+}
+
+TEST_F(ResourceStoreTest, BareNameWinsUnlessItIsAFolder) {
+  EXPECT_EQ(store.readBytes("twice"), "bare name");
+  EXPECT_EQ(store.readBytes("twice.txt"), "with extension");
+  // res/English is a folder, so the search goes on to the file beside it.
+  EXPECT_EQ(store.locate("English"), dir.path() + "/res/English.json");
 }
 
 TEST_F(ResourceStoreTest, ReadTextDropsByteOrderMark) {
@@ -103,6 +132,39 @@
   std::filesystem::create_symlink(dir.path() + "/secret.txt", dir.path() + "/res/link.txt", ec);
   if (ec) GTEST_SKIP() << "cannot create a symbolic link here";
   EXPECT_FALSE(store.readBytes("link"));
+}
+
+TEST_F(ResourceStoreTest, ChangedRootAnswersLaterLookups) {
+  store.addSource("pack:", [](std::string_view) { return std::optional<std::string>("PACKED"); });
+  EXPECT_FALSE(store.exists("extra"));
+  store.setRoot(dir.path() + "/alt");
+  EXPECT_EQ(store.locate("plain"), dir.path() + "/alt/plain");
+  EXPECT_EQ(store.readBytes("plain"), "second root");
+  EXPECT_EQ(store.readText("extra"), "only here");
+  EXPECT_FALSE(store.exists("Strings/English"));
+  EXPECT_EQ(store.readBytes("pack:A"), "PACKED") << "sources do not depend on the root";
+  store.setRoot(dir.path() + "/res");
+  EXPECT_EQ(store.readBytes("plain"), "no extension");
+}
+
+TEST_F(ResourceStoreTest, SourceHidesFilesUnderItsPrefix) {
+  ASSERT_TRUE(store.exists("Sprites/cell"));
+  std::vector<std::string> asked;
+  store.addSource("Sprites/", [&asked](std::string_view p) -> std::optional<std::string> {
+    asked.emplace_back(p);
+    if (p == "Sprites/made") return std::string("MADE");
+    return std::nullopt;
+  });
+  // cell.png is still on disk, but the source does not know it and nothing else may answer.
+  EXPECT_FALSE(store.exists("Sprites/cell"));
+  EXPECT_FALSE(store.readBytes("Sprites/cell"));
+  EXPECT_EQ(store.readBytes("Sprites/made"), "MADE");
+  EXPECT_EQ(store.locate("Sprites/made"), "Sprites/made");
+  EXPECT_FALSE(asked.empty());
+  // Paths without the prefix still come from files, and the source does not hear of them.
+  asked.clear();
+  EXPECT_EQ(store.readBytes("plain"), "no extension");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ResourceStoreTest, EmptyRootFindsNothing) {
@@ -128,3 +190,19 @@
   EXPECT_FALSE(store.exists("pack:key/B"));
   EXPECT_FALSE(store.exists("plain/path"));
 }
+
+TEST(ResourceSources, EachPrefixHasItsOwnSource) {
+  eng::ResourceStore store("/nonexistent-root");
+  store.addSource("pack:", [](std::string_view p) -> std::optional<std::string> {
+    if (p == "pack:A") return std::string("PNGDATA");
+    return std::nullopt;
+  });
+  // Answers whatever it is asked, so a path passed on to it by mistake would be found.
+  store.addSource("text:", [](std::string_view) { return std::optional<std::string>("\xEF\xBB\xBFhello"); });
+  EXPECT_EQ(store.readBytes("pack:A"), "PNGDATA");
+  EXPECT_FALSE(store.readBytes("pack:B"));
+  // Text from a source loses the byte-order mark just as text from a file does.
+  EXPECT_EQ(store.readText("text:A"), "hello");
+  EXPECT_EQ(store.readBytes("text:A").value_or("").size(), 8u);
+  EXPECT_FALSE(store.exists("song:A"));
+}
